Sorting along a dimension that does not run along memory, such as the rows of a matrix, first makes a rearranged copy of the whole array. It then sorts that copy and copies the values, and the positions if asked for, back into place. With positions, a large array therefore needs about four full-size blocks at once to deliver two, and can run out of memory although the result itself would fit. Such sorts should need only the result plus working memory that is small for arrays of many slices. Values, positions, stability, NaN placement and signs of zero must stay exactly as they are.

The cost sits in `sortedBy`. When `slices.inner` is greater than 1, it allocates `front`, an uninitialised array of the full size, and fills it through `copyView` with `toFront`. It then sorts from `front` into `values` and `positions`, which are still in the rearranged layout. Finally `putBack` allocates another full-size array for each of them and copies it into the original layout.

These blocks overlap in time. `front` is moved into the parameter `array`, so it lives until the function returns. While `putBack(positions, slices)` runs, the rearranged input, the finished values, the old positions and the new positions all exist together. For a 1000 x 1000 matrix of doubles sorted along its rows with positions, that is four blocks of 8 MB for a result of two, on top of the caller's own array. The sorting buffer is tiny by comparison: 2000 pairs of 16 bytes.

The rearrangement is there only because `SliceSorter` assumes that the elements of a slice are adjacent: it reads `in[i]` and writes `present[i]`. The radix sort does not need that from the array, because it works on the keys, which are always copied into a buffer first. That buffer is already a contiguous form of the slice, so the keys can be taken from elements that stand `slices.inner` apart, and the sorted values can be written back at the same distance.

The simplest version gives the sorter a stride and handles one slice at a time. I don't want that as the general rule. In a matrix with many rows, every element of a row lies in a different cache line, so each line would be fetched once per slice and mostly wasted. Gathering a few slices into small arrays, sorting those and scattering them would fix the cache use, but it adds two more copies of data that the key buffer holds anyway.

So I read the keys of up to eight neighbouring slices together, row by row, and write their results the same way. `slices::inGroups` already splits a range into groups of 8, 4, 2 and 1 and passes the width as a template argument, which suits this. With the width known at compile time, the per-slice counters are a small local array, and the contiguous case with `slices.inner` equal to 1 uses width 1, so it remains a plain loop over one slice.

The buffer layout follows from that. In a group of `N`, slice `j` packs its keys from `j * length_` on, and the radix scratch begins at `N * length_`. The buffer therefore needs room for one slice more than the widest group, which for a single slice is the same 2 * length as today. `sortTies` has to receive the scratch pointer explicitly, because `pairs + length_` would now be the keys of the next slice in the group.

Groups must not bring the memory problem back in another form. In an array with eight rows and very many columns, a group of eight is the whole array, and its pairs would outweigh the elements. Slices longer than 2^17 elements are therefore sorted one at a time, and their buffer stays at two slice lengths. At exactly 2^17 a full group with positions takes nine parts of 131072 pairs, which is 18 MiB, and that is the most that grouping can ask for. Long slices pay with less economical reads, but I expect the radix sort to dominate there.

Missing values are the part that needs the most care. The slices of a group can hold different numbers of NaNs, so their present parts have different lengths and, when NaNs go first, different starting places. `placeMissing` keeps working on one slice, with its indices multiplied by the stride, and returns where that slice's present part begins. The writing loop then goes row by row up to the smallest count in the group and finishes the longer slices separately.

Zeros are the other special case. Double keys do not distinguish -0 from 0, so `restoreZeros` rereads the input. Calling it per slice would scan the same cache lines eight times for every array of doubles, even though hardly any hold a -0. I let it look for -0 across the group in one pass by rows, and only the slices that have one are repaired. The search for the first zero in such a slice needs no bound, because a -0 in the input guarantees a rebuilt zero in the output.

Take the 2 x 3 matrix with rows 3 1 2 and 6 5 4, stored as 3, 6, 1, 5, 2, 4 and sorted along dimension 2. Today `toFront` produces 3, 1, 2, 6, 5, 4, the sorter turns that into 1, 2, 3, 4, 5, 6, and `toPlace` yields 1, 4, 2, 5, 3, 6. With groups, `N` is 2: the first part of the buffer receives the keys of 3, 1, 2 and the second those of 6, 5, 4, and the scratch starts at entry 6. Writing by rows gives 1, 4, 2, 5, 3, 6 directly, and the positions come out as 2, 3, 3, 2, 1, 1 in both cases.

If the 3 is a NaN, the counts become 2 and 3. Ascending, the NaN goes to place 2 of its slice, which is offset 4 in memory. Two common rows are written, then the 6 alone, and the result is 1, 4, 2, 5, NaN, 6. Descending, the present part of the first slice begins one stride later, at offset 2, and the result is NaN, 6, 2, 5, 1, 4. Present code gives the same two arrays after its detour.

For the 1000 x 1000 example with positions, what remains is the two result blocks and a buffer of nine times 1000 pairs, which is 144,000 bytes. One thing is given up: `copyView` can spread a large copy over several cores, while the grouped reads and writes stay on the calling thread. Since those copies disappear altogether, I consider that a fair trade, though I have not measured it. I leave the sorting itself on one thread, because `Scratch` takes its memory from a store meant for the interpreter's thread only.

With the transposition gone, `toFront`, `toPlace` and `putBack` have no purpose, and neither has the include of `values/element_view.h`. `sortedBy` can take its array by const reference, since it no longer replaces it. The file's opening comment describes bringing the dimension to the front, so it has to change too. Callers of `sortedAlong` pass the same arguments and receive the same arrays.

A test should compare a sort along a middle or last dimension with sorting each slice on its own, for every kind of element, in both directions, with and without positions. The inner lengths worth pinning down are 2, 3, 8, 9 and 15, because they exercise every group width and the remainders. NaNs in some slices of a group but not in others, both signs of zero, and complex ties should be among the data. One array of 2 x 131073 covers slices just over the length limit.

@@ -3,8 +3,9 @@
 // Each kind of element has unsigned keys in its order; the keys are sorted, alone or with
 // positions, and turned back into values. Descending order is the order of the inverted keys, so
 // that it is stable as well. Complex numbers have two keys: they are sorted by the first, then the
-// groups that agree in it by the second. A dimension that does not run along memory is brought to
-// the front first and put back afterwards.
+// groups that agree in it by the second. Slices that do not run along memory are sorted in groups
+// of neighbours: the keys of a group are read row by row from the array, and its sorted elements
+// are written row by row straight into the result.
 #include "builtins/arrays/sort_array.h"
 
 #include <algorithm>
@@ -14,7 +15,6 @@
 #include "builtins/arrays/radix_sort.h"
 #include "builtins/slices.h"
 #include "messages/fatal_fault.h"
-#include "values/element_view.h"
 #include "values/memory.h"
 
 namespace kelo::builtins {
@@ -123,6 +123,10 @@
 
 // ---- Slices
 
+/// Sorts groups of N neighbouring slices from one array into another of the same size. The elements
+/// of a slice stand stride_ apart; slice j of a group begins j elements after the first one, so
+/// that a row of the group is contiguous. A single slice that runs along memory is the case of
+/// N == 1 and stride_ == 1.
 template <class Keys>
 class SliceSorter {
   using T = typename Keys::Element;
@@ -134,55 +138,64 @@
  public:
   // Descending order inverts every key, and the ascending radix sort then yields descending order
   // with equal keys still in slice order. Missing values go first when descending and last when
-  // ascending, unless the order says otherwise. Only the buffer in use gets 2 * length_ elements:
-  // the first half holds the keys and the second serves as radix scratch.
-  SliceSorter(const SortOrder& order, int64_t length, bool withPositions)
+  // ascending, unless the order says otherwise. Only the buffer in use gets room, for one slice more
+  // than the widest group has: each slice of a group has its keys in a part of length_ entries, and
+  // the part behind the last slice serves as radix scratch.
+  SliceSorter(const SortOrder& order, const Slices& slices, int64_t widest, bool withPositions)
       : flip_(order.isDescending() ? ~uint64_t{0} : 0),
         missingFirst_(order.missingPlacement == Missing::auto_ ? order.isDescending()
                                                                : order.missingPlacement == Missing::first),
-        length_(length),
-        keys_(usesPairs(withPositions) ? 0 : 2 * length),
-        pairs_(usesPairs(withPositions) ? 2 * length : 0) {}
-
+        length_(slices.length),
+        stride_(slices.inner),
+        keys_(usesPairs(withPositions) ? 0 : (widest + 1) * length_),
+        pairs_(usesPairs(withPositions) ? (widest + 1) * length_ : 0) {}
+
+  /// Sorts N slices; `in` and `out` point to the first element of the first one.
+  /// REQUIRES: N is at most the widest group
+  template <int N>
   void sortValues(const T* in, T* out) {
     if constexpr (kTwoKeys) {
       // Complex values cannot be rebuilt from a single key, so they go through the pairs.
-      sortPairs(in, out, nullptr);
+      sortPairs<N>(in, out, nullptr);
     } else {
       uint64_t* keys = keys_.data();
-      int64_t count = 0;
-      for (int64_t i = 0; i < length_; ++i) {
-        keys[count] = Keys::key(in[i]) ^ flip_;
-        // The key is always written, but count moves on only for present elements, so the next key
-        // overwrites a missing one. The present keys end up packed at the front without branching.
-        count += !isMissing(in[i]);
+      int64_t counts[N];
+      readEntries<N>(in, keys, counts, [](uint64_t key, int64_t) { return key; });
+      T* present[N];
+      for (int j = 0; j < N; ++j) {
+        // Only the present keys are sorted.
+        radixSort(keys + j * length_, keys + N * length_, counts[j]);
+        // The missing elements are written out first; present[j] points to the part left for the
+        // sorted ones.
+        present[j] = placeMissing(in + j, out + j, nullptr, counts[j]);
       }
-      // Only the present keys are sorted, with the second half of the buffer as scratch.
-      radixSort(keys, keys + length_, count);
-      // The missing elements are written out first; present points to the part left for the sorted
-      // ones.
-      T* present = placeMissing(in, out, nullptr, count);
-      for (int64_t i = 0; i < count; ++i) present[i] = Keys::value(keys[i] ^ flip_);
-      if constexpr (kZerosOfTwoSigns) restoreZeros(in, present, count);
-    }
-  }
-
+      writeRows<N>(present, counts, [&](int j, int64_t i) { return Keys::value(keys[j * length_ + i] ^ flip_); });
+      if constexpr (kZerosOfTwoSigns) restoreZeros<N>(in, present);
+    }
+  }
+
+  /// The same with the positions, which are left out when `positions` is null.
+  template <int N>
   void sortPairs(const T* in, T* out, double* positions) {
     KeyAndPosition* pairs = pairs_.data();
-    int64_t count = 0;
-    for (int64_t i = 0; i < length_; ++i) {
-      pairs[count] = {Keys::key(in[i]) ^ flip_, i};
-      count += !isMissing(in[i]);
-    }
-    radixSort(pairs, pairs + length_, count);
-    if constexpr (kTwoKeys) sortTies(in, pairs, count);
-    T* present = placeMissing(in, out, positions, count);
-    for (int64_t i = 0; i < count; ++i) present[i] = valueOf(in, pairs[i]);
+    KeyAndPosition* scratch = pairs + N * length_;
+    int64_t counts[N];
+    readEntries<N>(in, pairs, counts, [](uint64_t key, int64_t i) { return KeyAndPosition{key, i}; });
+    T* present[N];
+    for (int j = 0; j < N; ++j) {
+      KeyAndPosition* own = pairs + j * length_;
+      radixSort(own, scratch, counts[j]);
+      if constexpr (kTwoKeys) sortTies(in + j, own, scratch, counts[j]);
+      present[j] = placeMissing(in + j, out + j, positions == nullptr ? nullptr : positions + j, counts[j]);
+    }
+    writeRows<N>(present, counts, [&](int j, int64_t i) { return valueOf(in + j, pairs[j * length_ + i]); });
     if (positions == nullptr) return;
-    double* numbers = positions + (present - out);
     // Positions count from 1 and sit at the same offset as the values, after or before the missing
     // part.
-    for (int64_t i = 0; i < count; ++i) numbers[i] = static_cast<double>(pairs[i].position + 1);
+    double* numbers[N];
+    for (int j = 0; j < N; ++j) numbers[j] = positions + (present[j] - out);
+    writeRows<N>(numbers, counts,
+                 [&](int j, int64_t i) { return static_cast<double>(pairs[j * length_ + i].position + 1); });
   }
 
  private:
@@ -191,9 +204,39 @@
   // Complex values, and double keys equal to the key of 0, are read from the slice; the latter
   // keeps the sign of -0. All other values are rebuilt from their keys.
   T valueOf(const T* in, const KeyAndPosition& pair) const {
-    if constexpr (kTwoKeys) return in[pair.position];
-    else if (kZerosOfTwoSigns && pair.key == (Keys::key(T{}) ^ flip_)) return in[pair.position];
+    if constexpr (kTwoKeys) return in[pair.position * stride_];
+    else if (kZerosOfTwoSigns && pair.key == (Keys::key(T{}) ^ flip_)) return in[pair.position * stride_];
     else return Keys::value(pair.key ^ flip_);
+  }
+
+  /// Reads N slices row by row. The entries of the present elements of slice j stand packed from
+  /// j * length_ on, and counts[j] receives their number.
+  template <int N, class Entry, class MakeEntry>
+  void readEntries(const T* in, Entry* entries, int64_t* counts, MakeEntry entryOf) const {
+    int64_t count[N] = {};
+    for (int64_t i = 0; i < length_; ++i) {
+      const T* row = in + i * stride_;
+      for (int j = 0; j < N; ++j) {
+        entries[j * length_ + count[j]] = entryOf(Keys::key(row[j]) ^ flip_, i);
+        // The entry is always written, but the count moves on only for present elements, so the next
+        // entry overwrites a missing one. No branch is needed.
+        count[j] += !isMissing(row[j]);
+      }
+    }
+    std::copy_n(count, N, counts);
+  }
+
+  /// Writes elementAt(j, i) for the counts[j] present elements of each slice j, from places[j] on.
+  /// The rows that all slices have are written together.
+  template <int N, class Out, class ElementAt>
+  void writeRows(Out* const* places, const int64_t* counts, ElementAt elementAt) const {
+    const int64_t common = *std::min_element(counts, counts + N);
+    for (int64_t i = 0; i < common; ++i) {
+      for (int j = 0; j < N; ++j) places[j][i * stride_] = elementAt(j, i);
+    }
+    for (int j = 0; j < N; ++j) {
+      for (int64_t i = common; i < counts[j]; ++i) places[j][i * stride_] = elementAt(j, i);
+    }
   }
 
   /// Writes the missing elements to their end of the slice and gives the place of the others.
@@ -203,24 +246,27 @@
     // Missing elements keep their slice order, at the front or after the present ones.
     int64_t place = missingFirst_ ? 0 : present;
     for (int64_t i = 0; i < length_; ++i) {
-      if (!isMissing(in[i])) continue;
-      if (positions != nullptr) positions[place] = static_cast<double>(i + 1);
-      out[place++] = in[i];
-    }
-    return missingFirst_ ? out + missing : out;
-  }
-
-  void sortTies(const T* in, KeyAndPosition* pairs, int64_t count) const {
+      const T element = in[i * stride_];
+      if (!isMissing(element)) continue;
+      if (positions != nullptr) positions[place * stride_] = static_cast<double>(i + 1);
+      out[place++ * stride_] = element;
+    }
+    return missingFirst_ ? out + missing * stride_ : out;
+  }
+
+  void sortTies(const T* in, KeyAndPosition* pairs, KeyAndPosition* scratch, int64_t count) const {
     // After the first sort, runs of equal first keys are sorted again by their second keys. The
-    // radix scratch starts at pairs + length_, which has room for any run. Stability keeps
-    // elements that are equal in both keys in slice order.
+    // scratch has length_ entries, which is room for any run. Stability keeps elements that are
+    // equal in both keys in slice order.
     for (int64_t first = 0; first < count;) {
       int64_t end = first + 1;
       while (end < count && pairs[end].key == pairs[first].key) ++end;
       if (end - first > 1) {
         // Overwriting the keys is harmless, since valueOf reads complex values from the slice.
-        for (int64_t i = first; i < end; ++i) pairs[i].key = Keys::secondKey(in[pairs[i].position]) ^ flip_;
-        radixSort(pairs + first, pairs + length_, end - first);
+        for (int64_t i = first; i < end; ++i) {
+          pairs[i].key = Keys::secondKey(in[pairs[i].position * stride_]) ^ flip_;
+        }
+        radixSort(pairs + first, scratch, end - first);
       }
       first = end;
     }
@@ -228,70 +274,70 @@
 
   // Keys do not tell -0 from 0: the zeros stand together, and get their signs back in the order of
   // the slice.
-  void restoreZeros(const T* in, T* sorted, int64_t count) const {
-    const auto isNegativeZero = [](T x) { return std::bit_cast<uint64_t>(x) == kTopBit; };
-    // With no -0 in the slice, the zeros rebuilt from keys already have the right sign.
-    if (std::none_of(in, in + length_, isNegativeZero)) return;
-    // The rebuilt zeros are all +0 and stand together, so the first one found starts the run.
-    T* zero = std::find(sorted, sorted + count, T{});
+  template <int N>
+  void restoreZeros(const T* in, T* const* sorted) const {
+    // With no -0 in a slice, its zeros rebuilt from keys already have the right sign.
+    bool hasNegativeZero[N] = {};
     for (int64_t i = 0; i < length_; ++i) {
-      // in[i] == 0 holds for both signs, so the run is rewritten with the slice's zeros in slice
-      // order.
-      if (in[i] == 0) *zero++ = in[i];
+      const T* row = in + i * stride_;
+      for (int j = 0; j < N; ++j) hasNegativeZero[j] |= std::bit_cast<uint64_t>(row[j]) == kTopBit;
+    }
+    for (int j = 0; j < N; ++j) {
+      if (!hasNegativeZero[j]) continue;
+      // The rebuilt zeros are all +0 and stand together, so the first one found starts the run.
+      // There is one, since the slice has a -0.
+      int64_t zero = 0;
+      while (sorted[j][zero * stride_] != 0) ++zero;
+      for (int64_t i = 0; i < length_; ++i) {
+        // The comparison with 0 holds for both signs, so the run is rewritten with the slice's
+        // zeros in slice order.
+        const T element = in[i * stride_ + j];
+        if (element == 0) sorted[j][zero++ * stride_] = element;
+      }
     }
   }
 
   uint64_t flip_;
   bool missingFirst_;
   int64_t length_;
+  int64_t stride_;  // between neighbours in a slice, in elements
   Scratch<uint64_t> keys_;
   Scratch<KeyAndPosition> pairs_;
 };
 
 // ---- Dimensions
 
-/// The elements with those of each slice side by side, and the way back.
-std::vector<ViewAxis> toFront(const Slices& s) {
-  // These axes read the array so that each slice becomes contiguous. A 2 x 3 array sorted along
-  // its rows has inner 2, length 3 and outer 1, giving the axes (3, 2), (2, 1), (1, 6), which read
-  // row 0 and then row 1.
-  return {{s.length, s.inner}, {s.inner, 1}, {s.outer, s.inner * s.length}};
-}
-std::vector<ViewAxis> toPlace(const Slices& s) {
-  // These axes read the contiguous layout back into the original one.
-  return {{s.inner, s.length}, {s.length, 1}, {s.outer, s.inner * s.length}};
-}
-
-template <class T>
-void putBack(TypedArray<T>& array, const Slices& slices) {
-  auto result = TypedArray<T>::uninitialized(array.size());
-  copyView(result.writable(), array.data(), toPlace(slices));
-  array = std::move(result);
-}
+/// The most slices that slices::inGroups puts into one group.
+constexpr int64_t kWidestGroup = 8;
+/// Slices with more elements than this are sorted one at a time, so that the keys of a group never
+/// take much memory: at most 9 * 2^17 entries.
+constexpr int64_t kLongSlice = int64_t{1} << 17;
 
 template <class Keys, class T = typename Keys::Element>
-SortedArray sortedBy(TypedArray<T> array, const Slices& slices, const SortOrder& order, bool withPositions) {
-  const SizeVector size = array.size();
-  // inner 1 means the slices already run along memory, so no copy is needed.
-  if (slices.inner > 1) {
-    auto front = TypedArray<T>::uninitialized(size);
-    copyView(front.writable(), array.data(), toFront(slices));
-    array = std::move(front);
-  }
+SortedArray sortedBy(const TypedArray<T>& array, const Slices& slices, const SortOrder& order, bool withPositions) {
+  const SizeVector& size = array.size();
   auto values = TypedArray<T>::uninitialized(size);
   auto positions = withPositions ? DoubleArray::uninitialized(size) : DoubleArray();
   const T* in = array.data();
   T* out = values.writable();
   double* numbers = withPositions ? positions.writable() : nullptr;
+  const int64_t widest = slices.length > kLongSlice ? 1 : std::min(slices.inner, kWidestGroup);
   // One sorter serves every slice, so its scratch is allocated only once.
-  SliceSorter<Keys> sorter(order, slices.length, withPositions);
-  for (int64_t first = 0; first < size.numElements(); first += slices.length) {
-    if (withPositions) sorter.sortPairs(in + first, out + first, numbers + first);
-    else sorter.sortValues(in + first, out + first);
-  }
-  if (slices.inner > 1) {
-    putBack(values, slices);
-    if (withPositions) putBack(positions, slices);
+  SliceSorter<Keys> sorter(order, slices, widest, withPositions);
+  // Sorts the slices k to k + N - 1, which lie in one block.
+  const auto sortGroup = [&]<int N>(int64_t k) {
+    const int64_t first = slices.first(k);
+    if (withPositions) sorter.template sortPairs<N>(in + first, out + first, numbers + first);
+    else sorter.template sortValues<N>(in + first, out + first);
+  };
+  // Only the slices of one block are neighbours in memory, so no group reaches into the next block.
+  for (int64_t begin = 0; begin < slices.count(); begin += slices.inner) {
+    const int64_t end = begin + slices.inner;
+    if (widest > 1) {
+      slices::inGroups(begin, end, sortGroup);
+    } else {
+      for (int64_t k = begin; k < end; ++k) sortGroup.template operator()<1>(k);
+    }
   }
   return {std::move(values), std::move(positions)};
 }
